The History window can show content that does not belong to the selected tab. After a switch to a controller that does not answer or logs no variables, the list keeps the previous controller's variables, and an unreadable first record leaves an old date on display. A graph tab can have the list over it when the log is empty or no controllers are left. Cancelling the new-graph dialog, or having the graph refused, can leave a controller's tab over a graph or over a list without records. Values could then be read against the wrong names. The list, date, graph and step buttons should match the selected tab in these cases, also after a graph is removed.

The list has two halves that must agree: `m_rows`, which says which logged variable sits in which row, and the `HistoryList` widget that draws them. `ShowRecord()` and `ShowMissingRecord()` both take `m_rows`, so if it still describes another controller, the values of one controller land beside the variable names of another. Every symptom here comes from a path that moves the selected tab, or finds nothing to read, without bringing the list, the graphs and the tab back into line.

The most serious path is an ordinary tab change. The `currentChanged` handler only calls `OnTabChange()`, and nothing in the handler discards the rows of the tab the user has left. If `RequestLogInfo()` gives 0, `ReadLogInformation()` shows its box and returns 0 with `m_rows` untouched. `OnTabChange()` probably goes on to read the records anyway, and it then fills the old rows with the new controller's values.

Take controller A with three logged variables and controller B with none. Switching from A to B reaches `facts.loggedCount < 1` with a count of 0. The present code shows the "list of logged variables is empty" box and returns 1, and A's three rows are still on screen under B's tab. With the new code the rows are gone before the box appears, and the result is still 1.

I empty the list in the `currentChanged` handler and not inside `OnTabChange()`, because the resize timer runs `OnTabChange()` too, for the tab that is already in front. A controller that happens to be busy after a resize should not cost the user rows that are still correct. For the same reason I do not clear when the log information request fails: a failed refresh of the same controller leaves valid names behind. A logged count below 1 is different, because it is a definite answer that no variable is logged, so clearing there is right for the same controller as well.

`ResetHistoryList()` already clears both halves, but it also sets the selected controller's history position to 0. Calling it on every tab change would lose the place the user had paged to in each log. I therefore take the clearing of the two halves out into a small file-local function, `ClearList()`, and let `ResetHistoryList()` use it before it resets the position. It can be file-local because it needs only the rows and the widget, so the class declaration stays as it is.

The record date has the same weakness on a smaller scale. `ShowLogHistory()` calls `SetRecordDate()` only when the record for column 0 could be read. If the label says 03/07/24 from one controller and the next one has no readable first record, the column is marked as missing while the label still says 03/07/24. In the new code a failure at `k == 0` empties the label, and failures in the other columns leave it alone, since they never supplied the date.

The next mismatch is in the other direction: the list lying over a graph tab. When `facts.records < 1`, `ReadLogInformation()` calls `ShowOnly(nullptr)`, which shows the list and hides every graph. A graph tab counts as its graph's controller, so a refresh started there can probably reach this line with the graph tab still selected. Passing `Graph(GetCurrentGraph())` settles it: `GetCurrentGraph()` gives -1 on a controller tab, `Graph(-1)` is null, and the list is shown exactly as before, while on a graph tab the graph stays.

`RebuildTabRow()` makes the same assumption about tab 0. Controllers come first in the row, so tab 0 is normally a controller's, but with zero controllers and two graphs it is the first graph's. The present code selects it and then shows the list. The same expression in `ShowOnly()` fixes that. I also call `UpdateControls(false)` there, because the step buttons may carry the list's labels at that moment, and a rebuild that finds no controllers probably ends before anything else sets them.

That fix has a consequence in `DeleteGraph()`. When the removed graph was the last tab of the row, the function returns at once. Today the list is already showing by then, because the tab row rebuild put it there. With the first graph correctly in front, deleting it would leave an empty area, so this branch now restores the list's labels and shows the list before it returns. In the normal branch the selection moves to tab 0 with signals blocked, so the `currentChanged` handler does not run. I therefore call `ClearList()` there before `OnTabChange()`.

`OnControllerChanged()` also moves the tab with signals blocked, and this is the new-graph dialog's road. If the user opens the dialog from a graph tab and picks a controller whose log information has to be read again, the tab bar moves to that controller while the graph stays in front, because only `Rebuild()` follows. The new code does the missing part of a tab change itself when the tab really changes: it clears the list, restores the list's labels and shows the list. The rebuild and its return value stay as they are, since the dialog is the caller that receives it.

Even then the records are missing, because `OnControllerChanged()` asks for log information and names only. That does not matter when a graph is made, since the new graph's tab comes to the front. It does matter when the dialog is cancelled, or when `MakeGraph()` refuses because the controller is unknown or has fewer than four records. `OnNewGraph()` currently returns in the first case and ignores the `bool` in the second. It now ends both with `OnTabRefresh(0)` and `UpdateControls(false)`.

I considered going back to the tab that was in front before the dialog opened. The header describes the controller change as one that shows that controller's tab, so staying there is the documented behaviour, and a remembered index could be wrong if the row was rebuilt meanwhile. Kind 0 is enough for the refresh, because the names have just been asked for, and a full rebuild could repeat the same message boxes. I do it even when the tab did not move, since the dialog may have had the same controller's rows replaced. The cost is that a plain Cancel on a controller tab reads the four shown records again, probably mostly from the cached log image.

One thing to check by hand is whether `ResetColumns()` also resets column widths the user has dragged. If it does, a tab change now does so as well, as a tab row rebuild already does. I accept that, because that call is documented to drop every row and put "---" over the records, which is the state wanted before a new controller has answered.

Tests should pin the pairing of tab and content. Switching from a controller with variables to one that logs none, and to a silent one, must leave no row of the first, and the date must be empty when the first record cannot be read. Refreshing a graph tab whose log has become empty must keep the graph visible and the list hidden. With the controllers gone, the first graph must be on show, and removing the last graph must bring the list back. Cancelling the new-graph dialog after a controller change from a graph tab must show that controller's list with its records. A failed refresh of an unchanged tab should keep its rows.

@@ -49,6 +49,14 @@
 constexpr int kPollEverything = RefreshAllModules | RefreshLogInfo | RefreshModuleNames | RefreshModuleValues
                                 | RefreshModuleConfig | RefreshInformation;
 
+// Empties the list together with the rows behind it. The records are placed by those rows, so
+// neither may go on describing a controller that the other has left.
+void ClearList(HistoryListRows& rows, HistoryList& list)
+{
+    rows.Clear();
+    list.ResetColumns();
+}
+
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -75,7 +83,15 @@
 {
     setObjectName(QStringLiteral("historyWindow"));
     setWindowTitle(QStringLiteral("Vireloom Controller Logs"));
-    connect(Tabs(), &QTabBar::currentChanged, this, [this] { Command([this] { OnTabChange(); }); });
+    // Another tab starts from an empty list, so that a controller that does not answer is not shown
+    // with the variables of the one before. A settled resize, below, keeps the rows: they belong to
+    // the tab that is still in front.
+    connect(Tabs(), &QTabBar::currentChanged, this, [this] {
+        Command([this] {
+            ClearList(m_rows, *m_controls.List());
+            OnTabChange();
+        });
+    });
     m_controls.GraphArea()->installEventFilter(this);
     ApplyWindowMode();
     m_resizeSettled = new QTimer(this);
@@ -334,7 +350,10 @@
     // Follows the selection of tab 0, since it also sets the history position of the selected
     // controller back to 0.
     ResetHistoryList();
-    ShowOnly(nullptr);
+    // Tab 0 is a controller's only while there are controllers. With none left it is the first
+    // graph's, and then that graph is shown and the buttons are set for it.
+    ShowOnly(Graph(GetCurrentGraph()));
+    UpdateControls(false);
 }
 
 // -1 when the rebuild goes on, else its result.
@@ -349,6 +368,9 @@
     // Taken after the request, so that the counts tested below are not those from before it.
     const Facts facts = FactsOf(controllerIndex);
     if (facts.loggedCount < 1) {
+        // The controller has answered that it logs nothing, so rows from an earlier read are out of
+        // date, even when they are its own.
+        ClearList(m_rows, *m_controls.List());
         if (isVisible())
             MessageBox::show(this, MessageBox::Icon::Information, kHistoryCaption,
                              QStringLiteral("The list of logged variables is empty.\r\n\r\nUse the \"Setup\" dialog "
@@ -362,7 +384,8 @@
             MessageBox::show(this, MessageBox::Icon::Information, kHistoryCaption,
                              QStringLiteral("The log is empty.\r\n\r\nClick \"Log Now\" or wait for new data to be "
                                             "logged."));
-        ShowOnly(nullptr);
+        // A graph tab can ask for this read too, and it keeps its graph in front.
+        ShowOnly(Graph(GetCurrentGraph()));
     }
     return -1;
 }
@@ -403,8 +426,7 @@
 
 void DlgControllerLog::ResetHistoryList()
 {
-    m_rows.Clear();
-    m_controls.List()->ResetColumns();
+    ClearList(m_rows, *m_controls.List());
     if (const int controller = SelectedController(); m_host.Manager().IsValidIndex(controller))
         m_host.Manager().GetController(controller).SetHistoryPosition(0);
 }
@@ -425,6 +447,10 @@
     for (int k = 0; k < HistoryList::kRecordColumns; ++k) {
         LogRecord line;
         if (record.ReadLogRecord(position + k, line.year, line.month, line.day, line.hour, line.minute, line.values) < 0) {
+            // Without the first record there is no date to give; the one on display would be that of
+            // an earlier position or of another tab.
+            if (k == 0)
+                m_controls.SetRecordDate(QString());
             m_controls.List()->ShowMissingRecord(k, m_rows);
             continue;
         }
@@ -633,11 +659,20 @@
     // Only a suggestion: with two graphs it is "graph 3". A name may occur twice after a removal,
     // as graphs are found by index and not by name.
     dialog.SetGraphName(QStringLiteral("graph %1").arg(GraphCount() + 1));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QStringList variables;
-    dialog.GetGraphedVariables(variables);
-    MakeGraph(dialog.ControllerEntry(), variables, dialog.GraphName());
+    bool made = false;
+    if (dialog.exec() == QDialog::Accepted) {
+        QStringList variables;
+        dialog.GetGraphedVariables(variables);
+        made = MakeGraph(dialog.ControllerEntry(), variables, dialog.GraphName());
+    }
+    // A new graph has its own tab in front now.
+    if (made)
+        return;
+    // Cancelled or refused: the dialog may have moved the window to another controller's tab through
+    // OnControllerChanged(), which reads the names but not the records. Kind 0 adds the records
+    // without asking for the names again; a graph tab normally stays as it is.
+    OnTabRefresh(0);
+    UpdateControls(false);
 }
 
 bool DlgControllerLog::MakeGraph(const QString& entry, const QStringList& variables, const QString& name)
@@ -706,11 +741,17 @@
         // chosen.
         const QSignalBlocker quiet(Tabs());
         Tabs()->removeTab(m_tabs.RemoveGraph(graph));
-        if (Tabs()->count() == 0)
+        if (Tabs()->count() == 0) {
+            // Neither controllers nor graphs are left: the empty list takes the place of the graph.
+            m_controls.ShowListLabels();
+            ShowOnly(nullptr);
             return;
+        }
         Tabs()->setCurrentIndex(0);
     }
-    // Called by hand, as the signal was blocked, and after the blocker has gone.
+    // Both done by hand, as the signal was blocked, and after the blocker has gone. The rows may be
+    // those of the removed graph's controller, so they go before tab 0 is read.
+    ClearList(m_rows, *m_controls.List());
     OnTabChange();
 }
 
@@ -737,12 +778,20 @@
 
 int DlgControllerLog::OnControllerChanged(int controllerIndex)
 {
-    if (const int tab = m_tabs.TabOf(HistoryTabs::Kind::Controller, controllerIndex); tab >= 0) {
-        // Blocked, so that the rebuild runs once, directly, and its result can be returned. A
-        // controller without a tab leaves the selection alone, and the rebuild is then for the
-        // current tab.
-        const QSignalBlocker quiet(Tabs());
-        Tabs()->setCurrentIndex(tab);
+    // A controller without a tab leaves the selection alone, and the rebuild is then for the current
+    // tab.
+    const int tab = m_tabs.TabOf(HistoryTabs::Kind::Controller, controllerIndex);
+    if (tab >= 0 && tab != Tabs()->currentIndex()) {
+        {
+            // Blocked, so that the rebuild runs once, directly, and its result can be returned.
+            const QSignalBlocker quiet(Tabs());
+            Tabs()->setCurrentIndex(tab);
+        }
+        // The rest of a tab change, which the blocked signal would have brought: the tab left may
+        // be a graph's, or that of a controller with other variables.
+        ClearList(m_rows, *m_controls.List());
+        m_controls.ShowListLabels();
+        ShowOnly(nullptr);
     }
     return Rebuild(ReadLogInfo | ReadLoggedNames);
 }
